Every change that ends a delivery under a claim in the queue repository builds its own UPDATE statement. `complete`, `reschedule`, `dead_letter`, `release` and both outcomes of `recover_stale` each join the claim-clearing columns to the claim condition by hand. Each then binds the item id, claim time and owner in the order that condition expects. A slip in any one of them could make an outcome match the wrong row or none. Please state that rule once and have those six changes rely on it. Statements, bound values, results and the caller-facing interface must stay exactly as they are.

The methods that end a delivery all do the same thing in SQL terms. `complete`, `reschedule`, `dead_letter` and `release` each write a new status, clear the claim, stamp the change, and apply only while the row still holds the claim the caller passes back. `recover_stale` does the same for a claim it finds in the row, once for the dead-letter outcome and once for the requeue. That makes six statements with one shape.

Today the shape is shared only as text. Each statement starts with its own UPDATE literal and appends `kReleaseClaim` and then `kClaimHeld`. `recover_stale` even keeps its own string, `claim_held`, to append the same condition. The fragments are constants, but the way they are put together is repeated six times.

The riskier half of the repetition is the binding. The condition has three placeholders, and every call has to supply id, claim time and owner after the values of its own SET part. The comment in `complete` spells out that order, and the other five statements depend on it without saying so. If somebody swaps the claim time and the owner in one of them, the code still compiles, because parameters bind by type and position. The update would then normally match no row, and the method would report a lost claim.

So I want one function that owns the whole rule. `end_claim` takes the connection, the item id, the two parts of the claim, the assignments that are particular to this outcome, and the values for those assignments. It builds the statement, binds the caller's values first and the three values of the condition last, and returns whether a row changed. The order then lives beside the code that depends on it.

I put it at the level of a connection, not of a configuration. A version that opened the session itself would shorten the four methods further, but `recover_stale` would then open a nested session for each item, although its selection and its changes already share one write transaction. There is a second reason in `release`: it calls `utc_now_iso()` inside the session, after the writer has been obtained. If the time were an argument to a function that opens the session, it would be read before the wait. Keeping `db_session` in each method leaves that moment where it is.

The claim time and the owner need some thought, because they come in two forms. The four methods have a `QueueClaim`, whose time is a string and whose owner is an optional string. Recovery has the JSON values of the row, and the owner there may be null. I could build a `QueueClaim` from the row, but that would add a conversion the present code does not make, and it would need a decision about any value that is not text. Template parameters for both let each form reach the existing `bind` overloads as it does now. An absent owner and a JSON null should both arrive as SQL NULL.

I considered one overload for `QueueClaim` and another for the two separate parts, and decided against it. With a variadic tail, a call such as the one in `release`, where the first bound value is a string, could fit both signatures. The reader would then have to work out which one wins. Passing `claim.locked_at` and `claim.owner` explicitly is slightly longer and leaves no such question.

Take `complete` for item 7 with the owner "worker" and the claim time "2024-05-01T12:00:00+00:00". The present code produces the UPDATE that sets status to 'completed', followed by the release columns and the claim condition, and binds 7, the time and the owner. With `end_claim` the assignments are just the status, no values precede the condition, and the same text is built with the same three values. The result is still true exactly when at least one row changes.

`reschedule` is the longest case, so it is the better check of the order. With attempts 2, an error text, a next attempt time and no retry interval, the present call binds 2, the error, the time, NULL for the interval, and then id, claim time and owner, seven values in all. Through the helper the first four travel as the caller's values and the last three follow from the claim, which gives the same seven positions. The NULL still reaches COALESCE, so the stored interval is kept.

In `recover_stale`, an item at 3 attempts with a maximum of 3 takes the first branch and becomes a dead letter, with its own last error or `kStaleDeadLetterError` when it has none. An item at 1 attempt with the same maximum is requeued with the current time as its available time. Neither the comparison nor the choice of error changes. What does change is `changed`, which becomes a bool because the helper already compares the row count with 0, and the final test reads it directly. Items whose claim no longer matches are still left out of `moved`.

The statement text matters for more than appearance. The connection caches prepared statements by their text, so I want each of the six texts to come out character for character as it does now. The helper therefore adds the ", " between the assignments and `kReleaseClaim` itself, and the assignments passed to it carry no trailing comma. The comment on the helper says which placeholders the caller's values belong to, since that is the one thing a new caller has to get right.

`kReleaseClaim` and `kClaimHeld` stay as named constants. The first describes the columns of every change of status except the one in `lock`, and changes that hold no claim probably use it with conditions of their own. I leave those alone: their conditions are different, and forcing them through a function about claims would blur what it promises.

Two comments need attention. The description at the top says that the four outcome methods share two SQL fragments; it should say that they go through one function, and that recovery does too. The remark in `complete` about the order of the values belongs with the helper now, while the part about `attempts` and `last_error` being untouched remains true and stays where it is.

For tests, the observable behaviour is the contract, and the existing cases for completion, dead-lettering and recovery should pass without change. The points worth pinning down are an outcome under a matching claim, one under a claim with another owner or time that returns false, a claim without an owner, and a reschedule without an interval. No header has to change, because the helper is private to this source file. Callers such as the queue manager, which treats a false result from `dead_letter` or `reschedule` as a lost claim, get the same answers as before.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the SQL behind the queue in the `message_queue` table. An item goes in as
  * queued, is listed by `due_items`, is taken with `lock`, and leaves delivery through `complete`,
- * `reschedule`, `dead_letter` or `release`. Those four share two SQL fragments: one matches the
- * row by id and claim, the other clears the claim and stamps the change, so the caller must keep
- * the claim that `lock` gave it and pass it back. `recover_stale` takes over when that outcome
- * never comes. Methods that return whole rows decode `context_json` only after their query has
- * run.
+ * `reschedule`, `dead_letter` or `release`. Those four make their change through `end_claim`,
+ * which matches the row by id and claim, clears the claim and stamps the change, so the caller
+ * must keep the claim that `lock` gave it and pass it back. `recover_stale` takes over when that
+ * outcome never comes, and uses `end_claim` as well. Methods that return whole rows decode
+ * `context_json` only after their query has run.
  */
 #include "platform/repositories/queue_repository.h"
 
@@ -43,6 +43,21 @@
 // stamped.
 constexpr std::string_view kReleaseClaim =
     "locked_at = NULL, processing_owner = NULL, updated_at = CURRENT_TIMESTAMP";
+
+// Makes one change on behalf of a claim: writes `assignments`, releases the claim and stamps the
+// change, provided that the item is still in delivery under that very claim. `values` belong to
+// the placeholders of `assignments`, in their order; the three values of `kClaimHeld` are bound
+// after them here, so no caller has to know that order. False when no row matched.
+//
+// The claim time and the owner come either from a `QueueClaim` or, in recovery, as the JSON
+// values of the row that was read; both forms bind as they are.
+template <class ClaimTime, class Owner, class... Values>
+bool end_claim(Connection& conn, int64_t item_id, const ClaimTime& locked_at, const Owner& owner,
+               std::string_view assignments, const Values&... values) {
+  std::string sql = "UPDATE message_queue SET ";
+  sql.append(assignments).append(", ").append(kReleaseClaim).append(kClaimHeld);
+  return conn.execute(sql, values..., item_id, locked_at, owner) > 0;
+}
 
 // Replaces the stored JSON text with its parsed value, with an empty object as the fallback. Apply
 // it once per row, since the column no longer holds the stored text afterwards.
@@ -242,12 +257,9 @@
 
 bool QueueRepository::complete(int64_t item_id, const QueueClaim& claim) const {
   return db_session(config_, [&](Connection& conn) {
-    // The values after the SET part follow the order of `kClaimHeld`: id, claim time, owner.
     // `attempts` and `last_error` are not touched, so a completed item still shows its last
     // failure.
-    return conn.execute("UPDATE message_queue SET status = 'completed', " +
-                            std::string(kReleaseClaim) + std::string(kClaimHeld),
-                        item_id, claim.locked_at, claim.owner) > 0;
+    return end_claim(conn, item_id, claim.locked_at, claim.owner, "status = 'completed'");
   });
 }
 
@@ -257,32 +269,26 @@
   return db_session(config_, [&](Connection& conn) {
     // `attempts` is stored as given, not raised here, so the caller passes the new count. An
     // absent interval reaches COALESCE as NULL and keeps the stored one.
-    return conn.execute(
-               "UPDATE message_queue SET status = 'retry', attempts = ?, last_error = ?, "
-               "available_at = ?, retry_interval_ms = COALESCE(?, retry_interval_ms), " +
-                   std::string(kReleaseClaim) + std::string(kClaimHeld),
-               attempts, error, available_at, retry_interval_ms, item_id, claim.locked_at,
-               claim.owner) > 0;
+    return end_claim(conn, item_id, claim.locked_at, claim.owner,
+                     "status = 'retry', attempts = ?, last_error = ?, available_at = ?, "
+                     "retry_interval_ms = COALESCE(?, retry_interval_ms)",
+                     attempts, error, available_at, retry_interval_ms);
   });
 }
 
 bool QueueRepository::dead_letter(int64_t item_id, const QueueClaim& claim, int64_t attempts,
                                   const OrderedJson& error) const {
   return db_session(config_, [&](Connection& conn) {
-    return conn.execute(
-               "UPDATE message_queue SET status = 'dead_letter', attempts = ?, "
-               "last_error = ?, " +
-                   std::string(kReleaseClaim) + std::string(kClaimHeld),
-               attempts, error, item_id, claim.locked_at, claim.owner) > 0;
+    return end_claim(conn, item_id, claim.locked_at, claim.owner,
+                     "status = 'dead_letter', attempts = ?, last_error = ?", attempts, error);
   });
 }
 
 bool QueueRepository::release(int64_t item_id, const QueueClaim& claim) const {
   return db_session(config_, [&](Connection& conn) {
     // The available time moves to now, so the item is due again at once, at its old priority.
-    return conn.execute("UPDATE message_queue SET status = 'queued', available_at = ?, " +
-                            std::string(kReleaseClaim) + std::string(kClaimHeld),
-                        utc_now_iso(), item_id, claim.locked_at, claim.owner) > 0;
+    return end_claim(conn, item_id, claim.locked_at, claim.owner,
+                     "status = 'queued', available_at = ?", utc_now_iso());
   });
 }
 
@@ -323,7 +329,6 @@
   // The selection and its changes share one write transaction; each change still names the
   // claim it found, so it can only ever move an item that nobody has finished or claimed again
   // since.
-  const std::string claim_held(kClaimHeld);
   return db_session(config_, [&](Connection& conn) {
     std::vector<QueueRecovery> moved;
     for (const auto& item : select_stale(conn, lock_timeout_seconds, kStaleRecoveryBatch)) {
@@ -334,27 +339,25 @@
       // the maximum and the item would be dead-lettered. With a maximum of 0, an item at 2
       // attempts is requeued and one at 3 is not.
       if (max_attempts == 0) max_attempts = kDefaultMaxAttempts;
-      int64_t changed = 0;
+      const OrderedJson& locked_at = item["locked_at"];
+      const OrderedJson& owner = item["processing_owner"];
+      bool changed = false;
       std::string status;
       if (attempts >= max_attempts) {
         const OrderedJson error = is_empty_value(item["last_error"])
                                       ? OrderedJson(kStaleDeadLetterError)
                                       : item["last_error"];
-        changed = conn.execute("UPDATE message_queue SET status = 'dead_letter', last_error = ?, " +
-                                   std::string(kReleaseClaim) + claim_held,
-                               error, id, item["locked_at"], item["processing_owner"]);
+        changed = end_claim(conn, id, locked_at, owner, "status = 'dead_letter', last_error = ?",
+                            error);
         status = kQueueDeadLetter;
       } else {
-        changed = conn.execute(
-            "UPDATE message_queue SET status = 'queued', "
-            "available_at = ?, " +
-                std::string(kReleaseClaim) + claim_held,
-            utc_now_iso(), id, item["locked_at"], item["processing_owner"]);
+        changed = end_claim(conn, id, locked_at, owner, "status = 'queued', available_at = ?",
+                            utc_now_iso());
         status = kQueueQueued;
       }
       // Reports only rows that really changed, so a caller can act on the list without reading the
       // items again.
-      if (changed > 0) moved.push_back({id, status});
+      if (changed) moved.push_back({id, status});
     }
     return moved;
   });
